In boss levels 3, 7 and 11 the scripted player keeps holding an arrow when something in the lane stops the boy, so he can push against it until the boss changes its state. Let the player jump when he has pushed one way for a while without moving, and then carry on with his usual play. He should not do this while he is striking, while the flower rests tired, or while the bee pierces, hovers, dives or rises. A fight in which he is not held up should play as it does today.

The shared `frame` of the boss players makes one decision per frame. If the boy or the boss is missing, if `n` is below `k_arrived`, or if the boss has reached its dying state, it calls `Keys.letGo()`. Otherwise it calls `play`, and nothing afterwards checks whether the keys had any effect. The arrows come from `walkTo`, which holds `SDLK_RIGHT` or `SDLK_LEFT` purely from where the boy stands and where he should be.

That is enough in a free lane. If an obstacle stops him, his position stays the same, so `walkTo` reaches the same answer on the following frame and the arrow stays down. By walking he leaves that spot only if his goal changes or the obstacle goes away. Level 7 is the most likely place for this, because `CMob` turns into a stone when an ordinary attack hits it, and this player strikes mobs. Whether such a stone really stops the boy there still has to be checked in a run.

The missing piece is feedback: an arrow is down, yet the boy gets nowhere. I want to detect that in the base class, because it sees the keys and the boy for all three bosses. A check inside each `play` would repeat the same counter three times. Searching the level for stones would be narrower too, since it would recognise one kind of obstacle and miss the others.

The detection needs the direction in which he is walking. `Hands` already records the held keys, so I add `holds` and `way` there. `way` gives 1 for the right arrow, -1 for the left and 0 for none. Reading the keys after `play` has run means the bosses' own code does not have to report what it intended.

`PushWatch` remembers the direction and the place where the push began. It starts again when the direction changes, when no arrow is held, or when he has moved more than `k_stirred`, which is 0.1, along Y or Z. I compare the distance in either direction rather than only forward progress, so a boy who is knocked back and walks up again is not taken for a blocked one. Including Z means that the rise and fall of a jump also restart the count.

Take a boy at Y 3.00 with the right arrow down from frame 1000 and an obstacle in front of him. Today every frame from 1000 on calls `play`, gets the same arrow and leaves him at 3.00. With the watch, frame 1000 records the place, and the count reaches `k_patience`, 45, at frame 1045. On frame 1046 the jump key is let go if it was down, and on frame 1047 it is pressed while the arrow stays held.

Now take a boy who walks freely at 0.06 a frame from the same place. After one frame he is at 3.06 and the count is 1. After two he is at 3.12, which is more than 0.1 away, so the watch starts again from there. The count never comes near 45, so `frame` does what it does today: it calls `play` and pushes no further key.

The separate frame for letting go matters because a player may already hold `SDLK_SPACE` from a jump that never came off. Holding it again would then probably send no new press, and the boy would stay where he is. Releasing on one frame and pressing on the next gives the game two distinct key events, in the right order.

While the hop runs, `play` is not called. Otherwise a boss player that sets the jump key itself could release it in the same frame in which the hop presses it. The pause is short: the hop ends as soon as the boy is more than 0.05 above the height at which it began. If he never rises, the key is down while `HopFrames` goes from 2 to 10, and the next frame releases it. In both cases `play` takes over on the frame after the release, so a boy who has risen is steered again while still in the air.

I measure the rise from `HopZ` and not from zero, because I do not want the base class to assume that the floor of every boss level lies at the same height. I also release the key on lift-off rather than holding it through the whole jump. The boy has motions for opening a cap and floating, and a long hold would probably lead into them, which is not wanted here.

Striking needs its own exception. A boy who taps `SDLK_x` may stand still with an arrow down on purpose, and a jump would spoil his strikes. The attack key is down on every other frame while it is tapped, so treating a frame with `SDLK_x` held as "no push" restarts the watch often enough that it never reaches 45. No extra state is needed for that.

Some boss states also call for staying on the ground. While the flower is in `STATE_TIRED` the boy has to stand before it to strike, so `FlowerPlayer` answers false from `mayHop`. For the bee I exclude the states from `STATE_PIERCE` to `STATE_RISE`, which are the pierce, the hover, the dive and the rise, since a jump then could carry him into her. The octopus player keeps the default, because a jump is part of his ordinary play. These answers are asked only when a hop might begin; a hop already under way finishes within its few frames.

The branch that lets go of the keys must also clear the new state. If the boss starts dying in the middle of a hop, `Keys.letGo()` releases the jump key and the arrow, and setting `HopFrames` to 0 together with `Push.restart()` keeps a later frame from resuming an old jump. An obstacle that one hop does not clear is handled as well: the watch counts afresh, and he tries again after another 45 frames without movement.

The complete fights of levels 3, 7 and 11 are what a test should pin down first: they must still be won, because the watch is meant to stay silent in them. A sharper case would put a stone between the boy and his goal, then check that `SDLK_SPACE` goes down only after the wait, that it comes up again, and that he gets past. The threshold of 45 frames is my own choice: long enough that a brief hold-up does not set it off, and short enough to leave most of a fight to play.

@@ -1,5 +1,6 @@
 // The players of the first three boss levels: each frame they look at the
-// boy and the boss and hold or let go of the arrows, jump and attack.
+// boy and the boss and hold or let go of the arrows, jump and attack. A boy
+// whom something in the lane holds up jumps to get past it.
 #include "LevelPlayer.h"
 
 #include <cmath>
@@ -44,6 +45,13 @@
         hold(SDLK_LEFT, y < from - near);
     }
     void stand() { walkTo(0.0f, 0.0f); }
+    bool holds(SDLKey key) const
+    {
+        const auto k = Held.find(key);
+        return k != Held.end() && k->second;
+    }
+    //! The way the arrows send him: 1 along +y, -1 back, 0 none.
+    int way() const { return (holds(SDLK_RIGHT) ? 1 : 0) - (holds(SDLK_LEFT) ? 1 : 0); }
     //! Pressed one frame, let go the next.
     void tap(SDLKey key) { hold(key, !Held[key]); }
     void letGo()
@@ -58,10 +66,46 @@
 
 //! The boy stands after his arrival by this frame.
 const int k_arrived = 90;
+//! Frames he pushes one way without moving before he counts as blocked.
+const int k_patience = 45;
+//! Frames after which a hop that does not lift him is given up.
+const int k_hopFrames = 10;
+//! He has moved when he is farther than this from where the push began.
+const float k_stirred = 0.1f;
+
+//! Watches a boy who walks: tells when he pushes one way and stays in place.
+class PushWatch
+{
+public:
+    void restart() { Way = 0; }
+
+    //! One frame: the way he is sent (0: none) and where he is. True when
+    //! he has been blocked for k_patience frames; the count then starts anew.
+    bool blocked(int way, float y, float z)
+    {
+        const bool moved = std::fabs(y - FromY) > k_stirred || std::fabs(z - FromZ) > k_stirred;
+        if (way == 0 || way != Way || moved)
+        {
+            Way = way;
+            FromY = y;
+            FromZ = z;
+            Frames = 0;
+            return false;
+        }
+        if (++Frames < k_patience)
+            return false;
+        Frames = 0;
+        return true;
+    }
+
+private:
+    int Way = 0, Frames = 0;
+    float FromY = 0.0f, FromZ = 0.0f;
+};
 
 //! A player of one boss: plays once the boy stands and while the boss
-//! (the first actor of its way-point kind) fights; lets go of every key
-//! otherwise.
+//! (the first actor of its way-point kind) fights, and hops when the way is
+//! blocked; lets go of every key otherwise.
 template <class Boss, int Kind, int Dying> class BossPlayer : public LevelPlayer
 {
 public:
@@ -71,14 +115,46 @@
         CBoy* boy = dynamic_cast<CBoy*>(level ? level->m_pPlayer : nullptr);
         Boss* boss = dynamic_cast<Boss*>(firstOfKind(level, Kind));
         if (!boy || !boss || n < k_arrived || boss->m_State >= Dying)
+        {
             Keys.letGo();
+            Push.restart();
+            HopFrames = 0;
+        }
+        else if (HopFrames > 0)
+            hop(boy->m_Pos.Z);
         else
+        {
             play(level, *boy, *boss);
+            // A boy who strikes may well stand still with an arrow down.
+            const bool pushing = mayHop(*boss) && !Keys.holds(SDLK_x);
+            if (Push.blocked(pushing ? Keys.way() : 0, boy->m_Pos.Y, boy->m_Pos.Z))
+            {
+                HopFrames = 1;
+                HopZ = boy->m_Pos.Z;
+            }
+        }
     }
 
 protected:
     virtual void play(CLevel* level, const CBoy& boy, Boss& boss) = 0;
+    //! Whether a blocked boy may jump in the boss's present state.
+    virtual bool mayHop(const Boss&) const { return true; }
     Hands Keys;
+
+private:
+    //! One frame of the hop, the arrow still held: the jump key let go (an
+    //! earlier jump may hold it), then pressed until he is off the ground.
+    void hop(float z)
+    {
+        const bool done = z > HopZ + 0.05f || HopFrames > k_hopFrames;
+        Keys.hold(SDLK_SPACE, HopFrames > 1 && !done);
+        HopFrames = done ? 0 : HopFrames + 1;
+    }
+
+    PushWatch Push;
+    //! The hop's frame from 1, 0 while there is none; the height it began at.
+    int HopFrames = 0;
+    float HopZ = 0.0f;
 };
 
 //! The level's actors of class Shot for which flying holds.
@@ -100,6 +176,9 @@
 class FlowerPlayer : public BossPlayer<CBossFlower, WP_BOSS_FLOWER, CBossFlower::STATE_DYING>
 {
 protected:
+    //! Before the tired flower he stays on the ground to strike.
+    bool mayHop(const CBossFlower& flower) const override { return flower.m_State != CBossFlower::STATE_TIRED; }
+
     void play(CLevel* level, const CBoy& boy, CBossFlower& flower) override
     {
         const float y = boy.m_Pos.Y;
@@ -202,6 +281,12 @@
 class BeePlayer : public BossPlayer<CBossBee, WP_BOSS_BEE, CBossBee::STATE_DYING>
 {
 protected:
+    //! Not while she pierces, hovers, dives or rises: he would jump into her.
+    bool mayHop(const CBossBee& bee) const override
+    {
+        return bee.m_State < CBossBee::STATE_PIERCE || bee.m_State > CBossBee::STATE_RISE;
+    }
+
     void play(CLevel* level, const CBoy& boy, CBossBee& bee) override
     {
         const float y = boy.m_Pos.Y;
